When the stored default duration is not one of the four offered, the Default Time dialog opens with every button clear and gives no reason. A stored "45" looks the same as nothing stored at all. The dialog should say in a line under the buttons what is stored, or that nothing is. The line should go away once a pick is saved, without the buttons shifting.

showStored trims the stored text and ticks the button whose entry in kSpans equals it. If no entry is equal, all four buttons end up clear, and that is the only sign the user gets. With "45" stored, the user sees four empty radio buttons; with an empty setting, the picture is identical. One case means a real value is about to be overwritten by the next click, the other means there is nothing to lose, so the dialog should tell them apart.

I want a QLabel between the row of radio buttons and the Save button. Adding a fifth radio button for the odd value is the obvious alternative, but m_buttons runs parallel to kSpans, and an extra button would break that pairing. Putting the value in the window title would be easy to overlook. The class has no member for a label, and the header should stay as it is, so I give the label the object name lblStored and look it up with findChild. The name matters, because a message box opened with this dialog as its parent probably brings labels of its own, and a search by type alone could find one of those.

The decision belongs in showStored, since it already reads the setting and is what choose falls back to after a failed write. button returns nullptr for a text without an entry, so it answers the question directly. For "45", the buttons stay clear as now and the label reads "Stored value: 45". For an empty setting it reads "No default time is stored." For " 30 ", trimming gives "30", that button is ticked and the label is hidden. The stored text is data, so the label uses plain text format and does not interpret markup in it.

choose needs a small addition as well. It sets the ticks itself and does not read the setting again after a successful write, so the line about "45" would remain beside a freshly ticked "30". I hide the label right after saveDefaultTimeSpan returns. If that call throws, the hide is skipped and showStored decides again from what is really stored. Hiding a widget normally gives its space back to the layout, which could move the radio buttons under the mouse during the click. I therefore make the label retain its size when hidden; the cost is a blank line in the dialog when there is nothing to say.

A test should store "45", build the dialog and check that no button is ticked and that lblStored is not hidden and contains "45". It should then click "30" and check that the label is hidden. An empty setting and " 30 " deserve a check each, and so does a failing write, after which the line must still be there. Existing callers that use button to check or click a duration get the same ticks as before.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -49,6 +50,16 @@
         connect(b, &QRadioButton::clicked, this, [this, value] { choose(value); });
     }
     outer->addLayout(row);
+    // Says what is stored when no button stands for it; showStored fills and shows it.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblStored"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    // Keeps its line while hidden, so that the buttons do not move when a click hides it.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    outer->addWidget(note);
     auto* save = new QPushButton(QStringLiteral("Save"), this);
     save->setObjectName(QStringLiteral("btnSave"));
     save->setDefault(true);
@@ -71,20 +82,29 @@
     return nullptr;
 }
 
-// A stored " 30 " is trimmed and ticks "30"; "45" matches no entry, so every button ends up clear.
+// A stored " 30 " is trimmed and ticks "30"; "45" matches no entry, so every button ends up clear
+// and the note below them names the value.
 void TfrmDefaultStartStopTime::showStored() {
     const QString stored = SchedulerSettings::load(m_db).defaultTimeSpan.trimmed();
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setChecked(stored == QLatin1String(kSpans[i]));
+    auto* note = findChild<QLabel*>(QStringLiteral("lblStored"));
+    const bool unknown = button(stored) == nullptr;
+    if (unknown)
+        note->setText(stored.isEmpty() ? QStringLiteral("No default time is stored.")
+                                       : QStringLiteral("Stored value: %1").arg(stored));
+    note->setVisible(unknown);
 }
 
 // With exclusivity off, the other buttons are cleared by hand, and a second click on a ticked
-// button, which would untick it, is ticked again here.
+// button, which would untick it, is ticked again here. Once the pick is saved, the note about the
+// former value no longer holds and is hidden.
 void TfrmDefaultStartStopTime::choose(const QString& minutes) {
     for (QRadioButton* b : std::as_const(m_buttons))
         b->setChecked(b == button(minutes));
     try {
         SchedulerSettings::saveDefaultTimeSpan(m_db, minutes);
+        findChild<QLabel*>(QStringLiteral("lblStored"))->hide();
     } catch (const Error& e) {
         Prompts::error(this, e.message());
         showStored();
